The choice of the common type of two numbers in TypeTool::coerceNumericTypes is hard to follow and risky to touch. One set of rules is spread over ten named cases, a four by four table, three helper functions that largely repeat each other, and a long switch that passes values and constant flags by position. State the rules so that each is written once and can be read without cross-checking, and have the limit for int constants and the order of two constants checked at build time. The resulting type must stay the same for every pair of types, values and flags, because stored conditions rely on it.

To learn today what Int with ULongLong gives, I have to go through four stations. The table `rules` is indexed by the distance of each type from `QVariant::Int` and yields `IntULong`. The switch in `coerceNumericTypes` maps that name to a call of `mixLeft`, and only `mixLeft` holds the decision. The name of the case carries no meaning of its own; it merely connects the table with the switch.

Most of the table is not really a table. For Int with LongLong, UInt with LongLong and UInt with ULongLong, the answer is simply the wider type, because it holds every value of the narrower one. The diagonal says the same in a trivial way, and it is unreachable besides, since `left == right` returns before the table is consulted. So ten enumerators describe one general principle and three pairs that need thought: Int with UInt, Int with ULongLong, and LongLong with ULongLong.

For those three pairs the helpers `mixInts`, `mixLeft` and `mixRight` look different but do the same thing. Each asks one operand whether it is a constant that can change its type, then asks the other, and then falls back to a fixed answer. An unsigned constant may become signed if it passes `fits`, and a signed constant may become unsigned if it is not negative. Only the order of the two questions and the fallback differ between the helpers.

The calls are also easy to get wrong. `mixInts` takes an int, a bool, a uint and a bool, and the `UIntInt` case has to swap both pairs by hand. Because bool converts to int and uint silently, an exchanged value and flag would still compile. I see no wrong call at present, but every change to these rules has to be checked against all six mixed calls.

What I want instead is two steps. First, if one type takes every value of the other, that type is the answer. Otherwise one operand is signed and the other is unsigned and at least as wide, and the values and flags decide. `takesAll` covers the first step, and `mixedType` covers the second with the help of `mix`, which asks two operands in a given order and returns a given type if neither can change.

Double fits into the first step. The present code tests for it separately, after the test for equal types, and returns Double whenever either side is one. In `takesAll` a Double takes any number, even though it rounds integers of more than 53 bits, and I say so in its comment. LongLong with Double still gives Double, because `takesAll(LongLong, Double)` is false and the question in the other direction is true.

The order of the questions is the part that I must not smooth over. With UInt and Int, the unsigned operand is asked first, whichever side it stands on, and the fallback is LongLong. With ULongLong, the right operand is asked first: `mixLeft` asks the unsigned right, while `mixRight` asks the signed right. There the fallback is Invalid. It would be tempting to ask the unsigned one first everywhere, but this would change the result for two constants, so `mixedType` keeps both orders and explains them.

Two constants of 5 show the difference. Int on the left and ULongLong on the right go to `mixLeft` today, where 5 passes `fits<int>` and the result is Int. In the new form the right operand is asked first, may become Int, and the result is Int again. With the sides exchanged, `mixRight` sees a signed constant that is not negative and gives ULongLong. The new form again asks the right operand first, which may become ULongLong, so the answer is the same.

The second value to watch is the limit. `fits` compares strictly, and its comment says that stored conditions rely on the type that a constant at the limit gets. An Int that is no constant, together with the UInt constant 2147483646, gives Int today. With 2147483647, `fits<int>` is false, the signed side may not change, and `mixInts` returns LongLong. The new path reaches the same two results through `mayBecome` and the fallback passed to `mix`. I leave the comparison inside `fits` alone; only its parameter becomes a plain `quint64`, which holds every value it is asked about.

To hand the operands around safely I use a small struct, `Operand`, with the type, the constant flag, the sign and the magnitude. A value and its flag then travel together, and exchanging the sides means exchanging two arguments. The alternative was to keep the `QVariant` itself in the struct and read it inside the rule. I prefer plain data, because the rule can then be `constexpr` and be evaluated by the compiler.

Reading the operands needs one precaution. `toLongLong()` on a ULongLong above the signed range would look negative, so `operandOf` asks for the sign of Int and LongLong only. For every other value it takes `toULongLong()`, which is exact for both unsigned types and for signed values that are not negative. The magnitude of a negative operand is set to 0 and is never used, since `mayBecome` rejects a negative operand before it looks at the magnitude.

Because the rule is `constexpr`, I can put the delicate points beside it as `static_assert` lines: the constant just below the limit of int, the constant at the limit, and the two orders of a pair of constants with ULongLong. The assertion on the size of the table loses its purpose together with the table. Nothing in the new helpers depends on the numeric distance between the `QVariant::Type` values.

Nothing should change for callers. The arithmetic passes the result of `coerceNumericTypes` directly on to its calculation, so a different common type would show up there as a different result type. The signature stays as it is, the early return of Invalid for operands that are not numeric stays in front, and pairs without a common type still end in Invalid. The values are read only for mixed pairs, as they are now.

The existing matrix test calls `coerceNumericTypes` with varying flags, which is probably the best guard against a slip here. If I add to the tests later, I would pin every pair of signed and unsigned types with all four combinations of flags, at -1, 0, one below the limit and the limit itself. For LongLong with ULongLong the limit is 9223372036854775807, and that pair deserves its own rows, because the assertions at build time cover only the limit of int.

@@ -16,56 +16,92 @@
     constexpr int sortsBefore = std::numeric_limits<int>::min();
     constexpr int sortsAfter = std::numeric_limits<int>::max();
 
-    // How the common type of two integers is found.
-    enum Rule { Int, UInt, Long, ULong, IntUInt, UIntInt, IntULong, LongULong, ULongInt, ULongLong };
-
-    // clang-format off
-    constexpr Rule rules[4][4] = {
-        //  right: Int        UInt      LongLong   ULongLong        left:
-        {          Int,       IntUInt,  Long,      IntULong  },  // Int
-        {          UIntInt,   UInt,     Long,      ULong     },  // UInt
-        {          Long,      Long,     Long,      LongULong },  // LongLong
-        {          ULongInt,  ULong,    ULongLong, ULong     },  // ULongLong
+    // What an integer brings to the choice of a common type.
+    struct Operand {
+        QVariant::Type type;
+        bool isConstant; // only a constant may change its type
+        bool isNegative;
+        quint64 magnitude; // 0 where the value is negative
     };
-    // clang-format on
-    static_assert(sizeof rules / sizeof rules[0] == QVariant::ULongLong - QVariant::Int + 1);
+
+    // Whether one numeric type takes every value of another. Double takes any number, though it rounds integers of more
+    // than 53 bits.
+    constexpr bool takesAll(QVariant::Type type, QVariant::Type other)
+    {
+        switch (type) {
+        case QVariant::Double:
+            return true;
+        case QVariant::ULongLong:
+            return other == QVariant::ULongLong || other == QVariant::UInt;
+        case QVariant::LongLong:
+            return other != QVariant::ULongLong && other != QVariant::Double;
+        default:
+            return type == other;
+        }
+    }
 
     // Strictly below the highest Signed: conditions stored by clients rely on the type that a constant at the limit
     // gets.
-    template <class Signed, class Unsigned> bool fits(Unsigned value)
+    template <class Signed> constexpr bool fits(quint64 value)
     {
         return value < static_cast<std::make_unsigned_t<Signed>>(std::numeric_limits<Signed>::max());
     }
 
-    // Int (here in any place) with UInt.
-    QVariant::Type mixInts(int signedValue, bool signedConstant, uint unsignedValue, bool unsignedConstant)
-    {
-        if (unsignedConstant && fits<int>(unsignedValue))
-            return QVariant::Int;
-        return !signedConstant || signedValue < 0 ? QVariant::LongLong : QVariant::UInt;
-    }
-
-    // A signed left with ULongLong.
-    template <class Signed> QVariant::Type mixLeft(
-        QVariant::Type type, Signed signedValue, bool signedConstant, quint64 unsignedValue, bool unsignedConstant)
-    {
-        if (unsignedConstant && fits<Signed>(unsignedValue))
-            return type;
-        return signedConstant && signedValue >= 0 ? QVariant::ULongLong : QVariant::Invalid;
-    }
-
-    // ULongLong with a signed right: here the right one is asked first.
-    template <class Signed> QVariant::Type mixRight(
-        quint64 unsignedValue, bool unsignedConstant, QVariant::Type type, Signed signedValue, bool signedConstant)
-    {
-        if (signedConstant && signedValue >= 0)
-            return QVariant::ULongLong;
-        return unsignedConstant && fits<Signed>(unsignedValue) ? type : QVariant::Invalid;
-    }
-
-    Rule ruleOf(QVariant::Type left, QVariant::Type right)
-    {
-        return rules[left - QVariant::Int][right - QVariant::Int];
+    // Whether an operand may take the type of its partner, where one of the two is signed and the other is not.
+    constexpr bool mayBecome(Operand const& operand, QVariant::Type target)
+    {
+        if (!operand.isConstant || operand.isNegative)
+            return false;
+        switch (target) {
+        case QVariant::Int:
+            return fits<int>(operand.magnitude);
+        case QVariant::LongLong:
+            return fits<qint64>(operand.magnitude);
+        default:
+            return true; // unsigned, and at least as wide as the operand
+        }
+    }
+
+    // Where both operands may change their type, the one asked first does.
+    constexpr QVariant::Type mix(Operand const& first, Operand const& second, QVariant::Type otherwise)
+    {
+        if (mayBecome(first, second.type))
+            return second.type;
+        if (mayBecome(second, first.type))
+            return first.type;
+        return otherwise;
+    }
+
+    // The common type of a signed and an unsigned integer, neither of which takes all values of the other.
+    constexpr QVariant::Type mixedType(Operand const& left, Operand const& right)
+    {
+        // Int with UInt: the unsigned one is asked first, on either side, and LongLong has room for both.
+        if (left.type == QVariant::UInt)
+            return mix(left, right, QVariant::LongLong);
+        if (right.type == QVariant::UInt)
+            return mix(right, left, QVariant::LongLong);
+        // With ULongLong the right one is asked first, and no type has room for both.
+        return mix(right, left, QVariant::Invalid);
+    }
+
+    // A constant at the limit of int does not become one.
+    constexpr quint64 intLimit = std::numeric_limits<int>::max();
+    static_assert(
+        mixedType({QVariant::Int, false, false, 1}, {QVariant::UInt, true, false, intLimit - 1}) == QVariant::Int);
+    static_assert(
+        mixedType({QVariant::Int, false, false, 1}, {QVariant::UInt, true, false, intLimit}) == QVariant::LongLong);
+    // Of two constants, the right one adapts to the left one.
+    static_assert(
+        mixedType({QVariant::Int, true, false, 5}, {QVariant::ULongLong, true, false, 5}) == QVariant::Int);
+    static_assert(
+        mixedType({QVariant::ULongLong, true, false, 5}, {QVariant::Int, true, false, 5}) == QVariant::ULongLong);
+
+    Operand operandOf(QVariant const& value, bool isConstant)
+    {
+        QVariant::Type const type = value.type();
+        bool const isSigned = type == QVariant::Int || type == QVariant::LongLong;
+        bool const isNegative = isSigned && value.toLongLong() < 0;
+        return {type, isConstant, isNegative, isNegative ? 0 : value.toULongLong()};
     }
 
     // The sign and, within 32 bits, the size of a - b, which itself may not fit into 64 bits.
@@ -110,34 +146,13 @@
     QVariant::Type const right = b.type();
     if (!isNumeric(left) || !isNumeric(right))
         return QVariant::Invalid;
-    if (left == right)
+    if (takesAll(left, right))
         return left;
-    if (left == QVariant::Double || right == QVariant::Double)
-        return QVariant::Double;
-
-    switch (ruleOf(left, right)) {
-    case Int:
-        return QVariant::Int;
-    case UInt:
-        return QVariant::UInt;
-    case Long:
-        return QVariant::LongLong;
-    case ULong:
-        return QVariant::ULongLong;
-    case IntUInt:
-        return mixInts(a.toInt(), m_leftConstant, b.toUInt(), m_rightConstant);
-    case UIntInt:
-        return mixInts(b.toInt(), m_rightConstant, a.toUInt(), m_leftConstant);
-    case IntULong:
-        return mixLeft(QVariant::Int, a.toInt(), m_leftConstant, b.toULongLong(), m_rightConstant);
-    case LongULong:
-        return mixLeft(QVariant::LongLong, a.toLongLong(), m_leftConstant, b.toULongLong(), m_rightConstant);
-    case ULongInt:
-        return mixRight(a.toULongLong(), m_leftConstant, QVariant::Int, b.toInt(), m_rightConstant);
-    case ULongLong:
-        return mixRight(a.toULongLong(), m_leftConstant, QVariant::LongLong, b.toLongLong(), m_rightConstant);
-    }
-    return QVariant::Invalid;
+    if (takesAll(right, left))
+        return right;
+
+    // One is signed and the other is not: now the values count, too.
+    return mixedType(operandOf(a, m_leftConstant), operandOf(b, m_rightConstant));
 }
 
 QVariant::Type TypeTool::coerceOtherTypes(QVariant const& a, QVariant const& b) const
